The day cycle tests check which keyframe or weather entry is in force after a change, but hardly what the sky looks like afterwards. A keyframe switch could leave drifted colours or stale rates, an overcast sky could fail to clear at the end of its entry, and a new weather entry could leave its cloud field unshown, all unnoticed. Please pin down the state after a keyframe switch, the blend towards the overcast colour, the clearing of an overcast sky and the cloud field a weather change brings in. Existing checks must stay as strict as they are.

The gap is in the transitions. KeyframesFollowEachOtherAndSwitchOnlyPastTheirDuration renders nine half-second frames and records only keyframeIndex. That proves when a switch happens, but it says nothing about the sky the switch leaves behind. If the index advanced while current kept its drifted values, or while rates still pointed at the previous target, the recorded sequence would be exactly the same.

The first step is small: I record keyframeClock next to the index. With durations of 1 and steps of 0.5, the clock reads 0.5 and 1.0 while keyframe 0 holds, and the third frame passes the duration. The index then stays at 1 for that frame and the two after it. This only fits a clock that starts again from zero rather than carrying the surplus 0.5 over. The expected clocks are therefore 0.5, 1.0, 0 repeated three times, and all of these are exact in binary floating point, so comparing whole vectors is safe.

For the values I want a separate test, because one-second keyframes with equal steps make a poor case for rates. It uses durations 10, 5 and 4, which give a different rate for each stretch. The grey levels from the Sky helper are 10, 20 and 30, and I set the alphas to 100, 200 and 150. A rate that is not recomputed at a switch, or that is divided by the wrong duration, then shows up as a wrong number.

Take the first switch as an example. After Render(2.0f) the level has moved from 10 to 12 and the alpha from 100 to 120. Once the switch happens, the level has to be 20 and the alpha 200, with rates of 2 and -10, since the next keyframe is 10 levels higher and 50 alpha lower over 5 seconds. The present index check accepts a sky that still shows level 12 at that point.

The wrap deserves the same treatment. Leaving keyframe 1 gives level 30 with a rate of -5 and an alpha rate of -12.5, both aimed back at keyframe 0. Leaving keyframe 2 returns to level 10, alpha 100 and the rates of the start. A table of three rows covers the whole cycle, and the loop body stays the same for each row.

I could cause each switch with one long frame, but then the expected value would depend on whether Render advances the colours before or after it switches. That order is an implementation detail that I do not want to fix by accident. Setting keyframeClock half a second past the duration and calling Render(0.0f) triggers the switch without moving anything. The check before it, that the level is not yet the target, keeps the test from passing for the wrong reason.

On the weather side, the draw test checks weatherIndex, weatherClock and the new duration after SwitchWeather. Every chosen entry in its cases names b.txt, while entry 0 shows a.txt. I add that the entry in force names b.txt and that activeFields holds the old field followed by the new one. An index that moves without the field following it would be a visible fault in the game, and the loop already has everything needed to catch it.

The colour tests have a similar hole. Overcast is checked on its own, and the blend is seen only through the fog colour of rendered frames, where just the green channel differs between the keyframe colour and its overcast version. Blend is public and const, so I can call it directly with a colour whose red and green both move. For (200, 150, 90) taken from channel 2, the overcast colour is (70, 70, 90).

With a fade time of 4, a weatherFade of 1 is a quarter of the way, so red must be 200 - 130 / 4 = 167.5 and green 150 - 80 / 4 = 130. At 2 they are 135 and 110, and at 4 the result is the overcast colour itself. Blue is 90 on both sides and must not move. I use FLOAT_EQ here because the way the interpolation is written may cost a last bit.

Two boundaries belong with it. In weather that is not overcast, Blend has to return its first argument even when weatherFade stands at the full fade time, and the fog handed to the renderer must stay (100, 110, 120). With a fade time of 0, the header says the fade counts as full, so Blend has to give the overcast colour although weatherFade is 0. I load a separate sky for each of these instead of changing fields of the weather entry in place, so the values come from the file as they do in the game. I leave out fades beyond the fade time, since Render limits weatherFade itself in the existing case.

The other missing direction is the way out. The overcast test goes from clear to fully overcast, and TheFadeFallsDuringTheFinalFadeTimeOfAnEntry checks weatherFade with the default Fair weather, which is not overcast. So nothing here checks that the fog and the billboards come back. I start from a full fade of 1 second, place weatherClock one second before the end of the entry and render a frame of length zero, which must still show fog 0xFF646478 and alphas 55 and 0.

Half a second later the fade is 0.5, so the fog's green is 105 and the alphas are 155 and 127, the same numbers the rising side gives. Another quarter of a second brings them to 205 and 191, because the sun loses at most 200 of its 255 while the other billboard loses everything. I check only the alphas at that last step: green would be 107.5 there, and I do not want the test to decide how that is rounded. I also stop before the entry ends, so no weather draw interferes.

Several tests now need the same two-entry weather, with an overcast entry first and a clear one after it. The existing overcast test already spells it out twice, differing only in the fade time. I put it in the fixture beside Fair as OvercastFirst and let those two calls use it. The text it builds is the same for fade times 1 and 0, so their expectations stand untouched.

Nothing outside the tests has to change, and no existing expectation goes away. The one assumption I make about code elsewhere is that SwitchWeather brings in the cloud field itself rather than leaving it to a later frame. The existing test for a refused entry, which looks at activeFields straight after SwitchWeather, makes that very probable, but it is the first thing to check if the new field expectation fails.

@@ -60,6 +60,12 @@
     return "N 1\n" + skytest::WeatherEntryText(fade, 100, 0.5f, field, 0, 1);
   }
 
+  // An overcast entry, in force from the start, and a clear one after it.
+  static std::string OvercastFirst(float fade) {
+    return "N 2\n" + skytest::WeatherEntryText(fade, 100, 0.5f, "a.txt", 1, 1) +
+           skytest::WeatherEntryText(fade, 100, 0.5f, "b.txt", 0, 1);
+  }
+
   TempFolder folder_;
   CPSmartPtr<CPRender> render_;
 };
@@ -68,12 +74,16 @@
   CPSkyScape sky;
   Load(sky, Sky({1, 1, 1}), Fair());
   std::vector<int> seen;
+  std::vector<float> clocks;
   for (int frame = 0; frame < 9; ++frame) {
     sky.Render(0.5f);
     seen.push_back(sky.keyframeIndex);
+    clocks.push_back(sky.keyframeClock);
   }
   // 0.5 + 0.5 equals the duration and is not enough: a switch every third frame.
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0}));
+  // The time beyond the duration is dropped: each keyframe starts at 0.
+  EXPECT_EQ(clocks, (std::vector<float>{0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1, 0}));
 }
 
 TEST_F(SkyDayCycle, ValuesMoveByTheirRatesAndColoursClamp) {
@@ -99,6 +109,39 @@
   EXPECT_FLOAT_EQ(sky.current.sunColour.r, 255);
   EXPECT_FLOAT_EQ(sky.current.sunColour.g, 200);
   EXPECT_FLOAT_EQ(sky.keyframeClock, 2.0f);
+}
+
+TEST_F(SkyDayCycle, ASwitchTakesTheKeyframesValuesAndHeadsForTheOneAfter) {
+  skytest::Description d = Sky({10, 5, 4});
+  d.keyframes[0].alpha = 100;
+  d.keyframes[1].alpha = 200;
+  d.keyframes[2].alpha = 150;
+  CPSkyScape sky;
+  Load(sky, d, Fair());
+  // The state right after each switch, once around the cycle.
+  struct Switch {
+    int index;
+    float level, alpha;
+    float levelRate, alphaRate;
+  };
+  const Switch switches[] = {
+      {1, 20, 200, 2, -10},
+      {2, 30, 150, -5, -12.5f},
+      {0, 10, 100, 1, 10},
+  };
+  for (const Switch& s : switches) {
+    // Part of the way only, then past the end in a frame that moves nothing.
+    sky.Render(2.0f);
+    EXPECT_NE(sky.current.gradient[0].r, s.level) << s.index;
+    sky.keyframeClock = sky.keyframes[static_cast<size_t>(sky.keyframeIndex)].duration + 0.5f;
+    sky.Render(0.0f);
+    EXPECT_EQ(sky.keyframeIndex, s.index);
+    EXPECT_EQ(sky.keyframeClock, 0.0f) << s.index;
+    EXPECT_FLOAT_EQ(sky.current.gradient[0].r, s.level) << s.index;
+    EXPECT_FLOAT_EQ(sky.current.alpha, s.alpha) << s.index;
+    EXPECT_FLOAT_EQ(sky.rates.gradient[0].r, s.levelRate) << s.index;
+    EXPECT_FLOAT_EQ(sky.rates.alpha, s.alphaRate) << s.index;
+  }
 }
 
 TEST_F(SkyDayCycle, AStartAtTheFinalKeyframeWrapsAndBillboardsKeepTurningForward) {
@@ -177,6 +220,11 @@
     sky.SwitchWeather(1.0f);
     EXPECT_EQ(sky.weatherIndex, c.chosen) << c.what;
     EXPECT_EQ(sky.weatherClock, 0.0f) << c.what;
+    // Both entries that can be chosen show b.txt, after the field of entry 0.
+    EXPECT_EQ(sky.weather.cloudFieldName, "b.txt") << c.what;
+    EXPECT_EQ(sky.activeFields, (std::vector<CloudField*>{sky.cloudFields.at("a.txt").get(),
+                                                          sky.cloudFields.at("b.txt").get()}))
+        << c.what;
     // The new duration used the draw after the choice's: 50 to 149.9 by the
     // draw mod 1000 in tenths.
     win::srand(c.seed);
@@ -213,11 +261,42 @@
   EXPECT_FLOAT_EQ(CPSkyScape::Overcast({20, 150, 90}, 0).b, 20);
 }
 
+TEST_F(SkyDayCycle, ABlendFollowsTheFadeOnlyWhileOvercast) {
+  const SkyColour colour{200, 150, 90};
+  const SkyColour overcast = CPSkyScape::Overcast(colour, 2);  // (70, 70, 90)
+  CPSkyScape sky;
+  Load(sky, Sky({100, 100, 100}), OvercastFirst(4));
+  struct Case {
+    float fade, r, g;
+  };
+  for (const Case& c : {Case{0, 200, 150}, Case{1, 167.5f, 130}, Case{2, 135, 110}, Case{4, 70, 70}}) {
+    sky.weatherFade = c.fade;
+    const SkyColour mixed = sky.Blend(colour, overcast);
+    EXPECT_FLOAT_EQ(mixed.r, c.r) << c.fade;
+    EXPECT_FLOAT_EQ(mixed.g, c.g) << c.fade;
+    EXPECT_FLOAT_EQ(mixed.b, 90) << c.fade;
+  }
+
+  // Without an overcast the fade changes no colour.
+  CPSkyScape clear;
+  Load(clear, Sky({100, 100, 100}), Fair(4));
+  clear.Render(0.5f);
+  EXPECT_EQ(render_->GetFogColour(), 0xFF646E78u);
+  clear.weatherFade = 4;
+  EXPECT_FLOAT_EQ(clear.Blend(colour, overcast).r, 200);
+  EXPECT_FLOAT_EQ(clear.Blend(colour, overcast).g, 150);
+
+  // A fade time of 0 blends fully at a fade of 0.
+  CPSkyScape instant;
+  Load(instant, Sky({100, 100, 100}), OvercastFirst(0));
+  instant.weatherFade = 0;
+  EXPECT_FLOAT_EQ(instant.Blend(colour, overcast).r, 70);
+  EXPECT_FLOAT_EQ(instant.Blend(colour, overcast).g, 70);
+}
+
 TEST_F(SkyDayCycle, AnOvercastFadeBlendsTheColoursAndFadesTheBillboards) {
   CPSkyScape sky;
-  Load(sky, Sky({100, 100, 100}, 2),
-       "N 2\n" + skytest::WeatherEntryText(1, 100, 0.5f, "a.txt", 1, 1) +
-           skytest::WeatherEntryText(1, 100, 0.5f, "b.txt", 0, 1));
+  Load(sky, Sky({100, 100, 100}, 2), OvercastFirst(1));
   // Keyframe fog (100, 110, 120), overcast from blue: (100, 100, 120).
   sky.Render(0.5f);
   EXPECT_EQ(render_->GetFogColour(), 0xFF000000u | 100u << 16 | 105u << 8 | 120u);
@@ -231,12 +310,31 @@
 
   // A fade time of 0 counts as a full fade from the start.
   CPSkyScape instant;
-  Load(instant, Sky({100, 100, 100}, 1),
-       "N 2\n" + skytest::WeatherEntryText(0, 100, 0.5f, "a.txt", 1, 1) +
-           skytest::WeatherEntryText(0, 100, 0.5f, "b.txt", 0, 1));
+  Load(instant, Sky({100, 100, 100}, 1), OvercastFirst(0));
   instant.Render(0.1f);
   EXPECT_EQ(render_->GetFogColour(), 0xFF646478u);
   EXPECT_EQ(instant.billboards[0]->vertices[0].diffuse >> 24, 55u);
+}
+
+TEST_F(SkyDayCycle, AnOvercastSkyClearsDuringTheFinalFadeTime) {
+  CPSkyScape sky;
+  Load(sky, Sky({100, 100, 100}, 2), OvercastFirst(1));
+  sky.Render(2.0f);
+  ASSERT_FLOAT_EQ(sky.weatherFade, 1.0f);
+  // The final second begins: still fully overcast.
+  sky.weatherClock = sky.weatherDuration - 1.0f;
+  sky.Render(0.0f);
+  EXPECT_EQ(render_->GetFogColour(), 0xFF646478u);
+  EXPECT_EQ(sky.billboards[0]->vertices[0].diffuse >> 24, 55u);
+  EXPECT_EQ(sky.billboards[1]->vertices[0].diffuse >> 24, 0u);
+  // Half way out: the colours of half way in.
+  sky.Render(0.5f);
+  EXPECT_EQ(render_->GetFogColour(), 0xFF646978u);
+  EXPECT_EQ(sky.billboards[0]->vertices[0].diffuse >> 24, 155u);
+  EXPECT_EQ(sky.billboards[1]->vertices[0].diffuse >> 24, 127u);
+  sky.Render(0.25f);
+  EXPECT_EQ(sky.billboards[0]->vertices[0].diffuse >> 24, 205u);
+  EXPECT_EQ(sky.billboards[1]->vertices[0].diffuse >> 24, 191u);
 }
 
 TEST_F(SkyDayCycle, TheFadeFallsDuringTheFinalFadeTimeOfAnEntry) {
